The content tests establish that a file named twice within one load becomes one object, but they stop there. Nothing checks that two loads of the same files keep separate objects, that assets are destroyed with the load that owns them, or that dropping one load leaves another intact. Asset files that name themselves, directly or through a second file, are also untested. Please cover these cases, including a file reached by two path spellings and one rewritten during a load. Mistakes here would leave stale materials or meshes in a running level. Existing checks must stay.

The table test establishes sharing inside one load. It ends by looking at the default object of TableTest, and the comment there says that the class's own asset lives with the class, apart from the level's load. The only checks behind that comment are that the table is not null and that its Weights map has 2 entries. Both would also hold if the class and the level pointed at one and the same asset object, so the separation is described and never tested.

The separation matters because of how ownership works in this engine. FAssetLoaders::FLoadCache owns the objects of its load: its destructor marks them pending kill, and the next collection deletes them and clears the reflected references to them. If an object leaked from one load into another, the second level would lose a material or a table when the first one went away. Nothing would crash at that moment. A pointer would simply become null, which is hard to trace back.

The most direct check is a second FLevelLoader that loads the same level text while the first is still alive. Inside that scope I expect the second level's body material and table to differ from the first level's, and the second table to be keyed by the second material and not by the first. With a process-wide asset cache the two materials would be the same pointer, and the inequality would fail at once.

Leaving the scope is the other half of the check. After the second loader is gone I run UWorld::CollectGarbageWithWorlds, because destruction only marks objects and the harm appears at collection. The first level must then still hold a valid material, and looking that material up in Reader->Table must still give the weight 2. The class default's table must survive as well. I use the collection that knows about worlds because the first level's world is alive at that point.

Levels alone are a clumsy way to examine the cache itself, since everything passes through actors and components. The curve section of the mesh test already loads drag.asset straight through a FLoadCache, but it spells out the path, the FString error and the cast on the spot. A new test would need those same steps many times. I therefore want a small fixture function that takes the cache, the bare file name and a message, in the same manner as the fixture's other functions, and I let the curve section use it too. Its null assertion stays and prints the same reason, now through Message.

The cache is a parameter of that function and not something it creates. A cache made inside the function would be destroyed on return, and the object handed back would already be pending kill. Passing it in also lets a test choose between one load and two, which is exactly the distinction under examination.

For the direct test I use curve assets, because drag.asset shows that a curve file loads without an import context. An asset that names other files needs a context to resolve them, so such files are better tested through a level. Each curve has a single key at time 0, and I read it at time 9. The curve section already expects a curve to hold its last key's value past that key, so the result is just the number written in the file.

One example shows what the direct test pins down. lift.asset is written with the value 3 and loaded, and the file is then rewritten with the value 5. The same cache must return the same pointer and still read 3, because a file is loaded on first use and once per load. A second cache must return a different pointer that reads 5. Under the present lines no input distinguishes these outcomes, since the curve section loads one file once.

Path spelling belongs in the same test. The cache is documented to make paths absolute and normalise them, so shared/../lift.asset must lead to the object of lift.asset, with Num still at 1. A request for the wrong class must give null with a message, and it must not disturb the object already held. I make that request after the file is loaded, because the header does not say whether a refused first load is counted by Num, and I do not want to assert something I would have to guess.

The end of the cache's life needs care. Between the destructor and the collection the object's memory is still valid, so IsPendingKill may be read through the old pointer. After CollectGarbage it may not. I therefore record the object's slot and serial beforehand and ask FUObjectArray to resolve them, which must give null. The curve of the other cache must be untouched and still read 5.

Self-reference is the remaining gap. The loader header says that a file that names itself, directly or through others, is refused, and a regression there would probably end in endless recursion. I cover the direct form with self.asset and the indirect form with first.asset and second.asset, which name each other through keys of Weights. I check the level's context at the front of the message, the presence of the asset's name, and the absence of a world. I do not compare the whole text, since the exact wording of this refusal is not something I can derive from the code I know.

A cycle check can also be too eager, so the same test needs a case that must succeed. top.asset names left.asset and leaf.asset, and left.asset names leaf.asset again. That is a shared leaf and not a loop. A check that refused every file it had met before would reject it. The three actors point at the three files, so the leaf that one actor holds must be the key with weight 2 in the top table and with weight 3 in the left table. The top table must also hold the left one with weight 1.

The mesh test offers one more situation at its end, where bad-slot.asset is refused while the first level is still loaded. Both loads read quad.obj. After a collection I expect the first level's mesh to be valid and still set on its component, and a trace through the Moss triangle at (25, 75) to report the density 0.3 again. This covers a load that fails, while the table test covers a load that succeeds and is then dropped.

All of this describes behaviour that the loader headers already promise, so the new checks should hold with the engine as it stands, and no existing check is relaxed. The opening comment lists what the tests cover, so it has to mention the lifetime and separation of loads too. Its closing words "faults in either" would become unclear after a longer list, so I name class and asset files there.

@@ -1,5 +1,6 @@
 // Content in data, end to end through level, class and asset files: content classes and
-// their defaults, asset files sharing the level's load, and faults in either.
+// their defaults, asset files sharing the level's load, how long the objects of a load live
+// and what keeps two loads apart, and faults in class and asset files.
 
 #include "TestActors.h"
 
@@ -65,6 +66,18 @@
     T* Find(const FLevelLoader& Loader, const char* Name) const
     {
         return Cast<T>(Loader.GetResolver().FindActor(FString(Name)));
+    }
+
+    // Loads one asset file of the directory through the given cache, without a level. The caller
+    // keeps the cache, because the object lives only as long as the cache does. Null when the load
+    // fails, with the reason in OutMessage, which is emptied on success.
+    template <typename T>
+    T* LoadAsset(FAssetLoaders::FLoadCache& Cache, const std::string& Name, std::string& OutMessage) const
+    {
+        FString Error;
+        UObject* Loaded = Cache.Load(FString((Dir / Name).string()), T::StaticClass(), Error);
+        OutMessage = Loaded ? std::string() : Error.ToStdString();
+        return Cast<T>(Loaded);
     }
 
     std::filesystem::path Dir;
@@ -183,6 +196,83 @@
     const ATestActor* ClassDefault = UClass::FindClass(FName("TableTest"))->GetDefaultObject<ATestActor>();
     ASSERT_NE(ClassDefault->Table, nullptr);
     EXPECT_FLOAT_EQ(ClassDefault->Table->Weights.Num(), 2);
+    EXPECT_NE(ClassDefault->Table, Reader->Table) << "one object for the class, another for the level";
+
+    // A second load of the same files, while the first is alive, makes objects of its own.
+    {
+        FLevelLoader Second;
+        ASSERT_TRUE(Load(Second, "assets-second.json", Level, Message)) << Message;
+        const ATestActor* SecondReader = Find<ATestActor>(Second, "Reader");
+        UPhysicalMaterial* SecondOnBody = Find<AStaticMeshActor>(Second, "Plate")->GetStaticMeshComponent()->BodyInstance.PhysMaterialOverride;
+        ASSERT_NE(SecondReader->Table, nullptr);
+        ASSERT_NE(SecondOnBody, nullptr);
+        EXPECT_NE(SecondReader->Table, Reader->Table);
+        EXPECT_NE(SecondOnBody, OnBody);
+        EXPECT_TRUE(SecondReader->Table->Weights.Contains(SecondOnBody));
+        EXPECT_FALSE(SecondReader->Table->Weights.Contains(OnBody)) << "the first level's material is no key here";
+    }
+    // The second load is gone. The collection deletes its objects and clears the references to
+    // them, so anything it had shared with the first level or the class would be missing now.
+    UWorld::CollectGarbageWithWorlds();
+    EXPECT_TRUE(IsValid(OnBody));
+    ASSERT_NE(Reader->Table, nullptr);
+    EXPECT_FLOAT_EQ(Reader->Table->Weights.FindRef(OnBody), 2.f);
+    ASSERT_NE(ClassDefault->Table, nullptr);
+    EXPECT_EQ(ClassDefault->Table->Weights.Num(), 2);
+}
+
+// Uses the cache by itself, without a level, so that its lifetime is in the test's hands. Each
+// curve has one key, and reading past it gives the number written in the file.
+TEST_F(FContentTest, ALoadCacheKeepsOneObjectPerFileUntilItIsDestroyed)
+{
+    const auto WriteCurve = [this](const std::string& Name, const std::string& Value)
+    { Write(Name, R"({ "class": "CurveFloat", "properties": { "FloatCurve": { "Keys": [ { "Time": 0, "Value": )" + Value + " } ] } } }"); };
+    WriteCurve("lift.asset", "3");
+    WriteCurve("drag.asset", "1");
+    FUObjectArray& Objects = FUObjectArray::Get();
+    std::string Message;
+    UCurveFloat* Lift = nullptr;
+    int32 Slot = INDEX_NONE;
+    int32 Serial = 0;
+    // Outlives the cache in the block below.
+    FAssetLoaders::FLoadCache Later;
+    const UCurveFloat* LaterLift = nullptr;
+    {
+        FAssetLoaders::FLoadCache Cache;
+        Lift = LoadAsset<UCurveFloat>(Cache, "lift.asset", Message);
+        ASSERT_NE(Lift, nullptr) << Message;
+        EXPECT_EQ(LoadAsset<UCurveFloat>(Cache, "shared/../lift.asset", Message), Lift) << "another spelling of the same path";
+        EXPECT_EQ(Cache.Num(), 1);
+        const UCurveFloat* Drag = LoadAsset<UCurveFloat>(Cache, "drag.asset", Message);
+        ASSERT_NE(Drag, nullptr) << Message;
+        EXPECT_NE(Drag, Lift);
+        EXPECT_EQ(Cache.Num(), 2);
+
+        // A request for the wrong class is refused and leaves the loaded object alone.
+        EXPECT_EQ(LoadAsset<UStaticMesh>(Cache, "lift.asset", Message), nullptr);
+        EXPECT_FALSE(Message.empty());
+
+        // A file that changes during a load is not read again by that load, only by a later one.
+        WriteCurve("lift.asset", "5");
+        EXPECT_EQ(LoadAsset<UCurveFloat>(Cache, "lift.asset", Message), Lift) << Message;
+        EXPECT_FLOAT_EQ(Lift->GetFloatValue(9.f), 3.f);
+        EXPECT_EQ(Cache.Num(), 2);
+        LaterLift = LoadAsset<UCurveFloat>(Later, "lift.asset", Message);
+        ASSERT_NE(LaterLift, nullptr) << Message;
+        EXPECT_NE(LaterLift, Lift);
+        EXPECT_FLOAT_EQ(LaterLift->GetFloatValue(9.f), 5.f);
+
+        Slot = Lift->GetUniqueID();
+        Serial = Objects.GetSerial(Slot);
+        EXPECT_EQ(Objects.Resolve(Slot, Serial), Lift);
+    }
+    // Marked, but still readable until the collection. After it the pointer must not be followed,
+    // so the object table is asked instead.
+    EXPECT_TRUE(Lift->IsPendingKill());
+    EXPECT_FALSE(LaterLift->IsPendingKill());
+    CollectGarbage();
+    EXPECT_EQ(Objects.Resolve(Slot, Serial), nullptr);
+    EXPECT_FLOAT_EQ(LaterLift->GetFloatValue(9.f), 5.f) << "the other cache keeps its own";
 }
 
 // The whole message is compared, which pins the file, the line and the chain of names leading to
@@ -249,6 +339,48 @@
     EXPECT_EQ(Message, "level.json:1: class 'TypedTest': name: class 'TypedTest' is already defined differently");
 }
 
+// An asset file may name other asset files, but no chain of names may lead back to a file that is
+// still being loaded. Two files naming the same third one are no such loop.
+TEST_F(FContentTest, AssetFilesMayShareAFileButNotNameThemselves)
+{
+    Write("self.asset", R"({ "class": "TestDataAsset", "properties": { "Weights": { "self.asset": 1 } } })");
+    Write("first.asset", R"({ "class": "TestDataAsset", "properties": { "Weights": { "second.asset": 1 } } })");
+    Write("second.asset", R"({ "class": "TestDataAsset", "properties": { "Weights": { "first.asset": 1 } } })");
+    for (const char* Asset : {"self.asset", "first.asset"})
+    {
+        SCOPED_TRACE(Asset);
+        FLevelLoader Loader;
+        std::string Message;
+        const std::string Level =
+            std::string("{\"actors\": [{\"class\": \"TestActor\", \"name\": \"A\",\n\"properties\": {\"Table\": \"") + Asset + "\"}}]}";
+        EXPECT_FALSE(Load(Loader, "level.json", Level, Message));
+        EXPECT_EQ(Message.rfind("level.json:2: actor 'A', property 'Table': ", 0), 0u) << Message;
+        EXPECT_NE(Message.find(Asset), std::string::npos) << Message;
+        EXPECT_EQ(Loader.GetWorld(), nullptr);
+    }
+
+    // The leaf is reached from the top file, from the left file and from an actor.
+    Write("leaf.asset", R"({ "class": "TestDataAsset", "properties": { "Counts": { "a": 1 } } })");
+    Write("left.asset", R"({ "class": "TestDataAsset", "properties": { "Weights": { "leaf.asset": 3 } } })");
+    Write("top.asset", R"({ "class": "TestDataAsset", "properties": { "Weights": { "left.asset": 1, "leaf.asset": 2 } } })");
+    FLevelLoader Loader;
+    std::string Message;
+    ASSERT_TRUE(Load(Loader, "shared-leaf.json", R"({ "actors": [
+        { "class": "TestActor", "name": "Top", "properties": { "Table": "top.asset" } },
+        { "class": "TestActor", "name": "Left", "properties": { "Table": "left.asset" } },
+        { "class": "TestActor", "name": "Leaf", "properties": { "Table": "leaf.asset" } } ] })", Message))
+        << Message;
+    UTestDataAsset* Top = Find<ATestActor>(Loader, "Top")->Table;
+    UTestDataAsset* Left = Find<ATestActor>(Loader, "Left")->Table;
+    UTestDataAsset* Leaf = Find<ATestActor>(Loader, "Leaf")->Table;
+    ASSERT_NE(Top, nullptr);
+    ASSERT_NE(Left, nullptr);
+    ASSERT_NE(Leaf, nullptr);
+    EXPECT_FLOAT_EQ(Top->Weights.FindRef(Left), 1.f);
+    EXPECT_FLOAT_EQ(Top->Weights.FindRef(Leaf), 2.f);
+    EXPECT_FLOAT_EQ(Left->Weights.FindRef(Leaf), 3.f);
+}
+
 // Covers options that an .obj file cannot hold: double-sided collision, a physical material for
 // each slot, and the interpolation mode of curve keys.
 TEST_F(FContentTest, MeshAndCurveAssetsTakeTheirOptionsFromTheirFiles)
@@ -295,11 +427,10 @@
 
     // The curve asset, with its keys' interpolation modes.
     FAssetLoaders::FLoadCache Cache;
-    FString LoadError;
     // Loaded directly through a cache, without a level. On failure the result is null and
-    // LoadError holds the reason, which the assertion prints.
-    const auto* Curve = Cast<UCurveFloat>(Cache.Load(FString((Dir / "drag.asset").string()), UCurveFloat::StaticClass(), LoadError));
-    ASSERT_NE(Curve, nullptr) << LoadError.ToStdString();
+    // Message holds the reason, which the assertion prints.
+    const UCurveFloat* Curve = LoadAsset<UCurveFloat>(Cache, "drag.asset", Message);
+    ASSERT_NE(Curve, nullptr) << Message;
     // A key's mode governs the span up to the next key. A linear first span would give 2 here,
     // halfway between 1 and 3.
     EXPECT_FLOAT_EQ(Curve->GetFloatValue(0.5f), 1.f) << "constant up to the next key";
@@ -315,6 +446,15 @@
     // the temporary path.
     EXPECT_NE(Message.find("bad-slot.asset:1: SlotMaterials: the mesh has no material slot 'Sand' (slots: Stone, Moss)"), std::string::npos)
         << Message;
+
+    // The refused load named quad.obj too. What it leaves to the collection must not include the
+    // mesh or the materials of the level that is still loaded.
+    UWorld::CollectGarbageWithWorlds();
+    EXPECT_TRUE(IsValid(Mesh));
+    EXPECT_EQ(Find<AStaticMeshActor>(Loader, "Ground")->GetStaticMeshComponent()->StaticMesh, Mesh);
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(25.f, 75.f, 100.f), FVector(25.f, 75.f, -100.f), ECC_Visibility, Params));
+    ASSERT_NE(Hit.PhysMaterial.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Hit.PhysMaterial->Density, 0.3f);
 }
 
 // Runs the pooling steps on an actor that came from a level file instead of a direct spawn. The
